Name lookups in the name table do more work than they need to. Setting the name search to the range and key it already has throws away the name index, so the next lookup has to build it again. While the index exists, storing an entry compares the old and new names one character at a time, even when only a count changed, and each lookup prepares its 16-character key the same way. Make these steps cheaper, since they run for each word looked up or counted. Search results, sort order and return codes must stay exactly as they are.

The name index answers findName, and it is built at the first lookup after a search is described. Its value depends on how long it survives and on how little each lookup and each stored entry costs around it. I see three weak points: describe discards the index unconditionally, keepIndexFor compares names one character at a time, and findName fills its key through setNameField, which also goes character by character.

The first weak point is the unconditional dropIndex at the top of describe. Its comment says the index must go before the range or the key changes, which is right, but the code never asks whether either one does change. If the search already covers entries 1 to 500 by name and searchByName(500) is called again, request_ ends up with the same values as before, yet the index is gone and the next findName calls index_.build again. That build probably has to read all 500 names.

The remedy is to copy request_ before describe fills it in, and to compare the two afterwards. The comparison has to cover every field that describe writes: the handle, the first and last element, the key's offset, length and type, the direction and the case rule. The first element and the key offset share the words elementCount and storage, so comparing those two words is enough. elementSize can stay out, because describe does not touch it. Dropping the index after the assignments instead of before them is safe, since no lookup happens between the two points.

The unconditional drop has a second effect that must not be lost. sortByName calls searchByName and then sorts, so today the index disappears before the entries move. Once an identical description keeps the index, sorting the same range again would leave an index that points at the old positions, and findName would return wrong entries. Both sorts therefore need a dropIndex of their own, placed between the description and the call to sortElements.

In sortByOldNumber this explicit drop is a precaution more than a necessity. The index only covers the plain name search, and a search keyed on oldNumber falls back to the linear one. I still want the rule to be that a sort drops the index, without relying on what NameIndex declines to build. The drop costs next to nothing compared with the sort.

sortByName also describes the search a second time after sorting. sortElements takes the request as a const reference, so request_ still holds the name search for 1 to last when it returns. Nothing builds an index during the sort either, so the second searchByName has no effect. I can return the result of the sort directly, and the search is left as callers such as AlphabetizeNames expect it, whether the sort succeeds or is refused.

The second weak point is keepIndexFor, which setEntry calls whenever an index has been built. Adding 1 to a use count leaves the name alone, but the present loop still folds both names through lowerLetter at all 16 positions before it can conclude that nothing changed. compareFolded in AsciiLetters.h does the same test eight bytes at a time, and it skips the folding entirely for a pair of words that are already equal. With Fold::ToLower it folds A-Z only and leaves every other byte alone, just as lowerLetter does, so I only need to test its result against 0.

Take a stored name Smith, padded with blanks to 16 characters, and an entry that differs only in useCount, 4 instead of 3. The present loop runs 16 times and keeps the index. The new comparison finds two pairs of equal 8-byte words and keeps the index without folding a letter. If the entry says SMITH, the first pair differs as raw bytes but matches once folded, so the index stays, as it does now. If it says Smyth, the first pair still differs after folding and the index is dropped, again as now.

A plain memcmp over the name field would be simpler, but it would drop the index when only the case of a name changes, and the present comment promises that rewriting Smith as SMITH keeps it. Skipping the stored record altogether is not possible either, because setEntry receives only the new entry and something has to tell whether the name differs. The early return when getRecord fails stays, since in that case nothing will be written and the index remains correct.

The third weak point is the key in findName. The result has to be the same 16 bytes: the name cut at kNameLength or padded with blanks, with the other fields 0. string_view::copy copies at most the requested number of characters and returns how many it copied, so one fill with blanks from that position completes the field. An empty name gives 16 blanks, and "Evans           xyz" keeps only its first 16 characters, so it still finds Evans. The gain per call is probably small, but CaseDictionary and ChangeDialog both look names up through this function.

One assumption needs checking. An index that survives a repeated description is only valid if the table behind the handle is still the same one. A released table may well hand its handle to the next one created, so comparing handles alone would not prove it. create and release therefore have to drop the index themselves. Writes to single entries are covered by setEntry, which goes through keepIndexFor while an index exists.

The existing checks on lookups should pass unchanged, because no answer differs. The case most worth pinning down is a second sort of the same range: sort by name, look a name up so that the index exists, swap the use of two names through setEntry, look up again, then call sortByName with the same last and check that findName returns the new positions. A second test can repeat searchByName with an unchanged range and then with a shorter one, and check that a name beyond the shorter range gives -2. Storing Smith, SMITH and Smyth in turn over one entry covers the name comparison.

@@ -3,6 +3,7 @@
 // and the name index that answers the name search.
 #include "store/NameTable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/AsciiLetters.h"
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr std::int16_t kMainMemory = 1;
+
+// Whether two requests describe the same range and key. elementCount and storage are compared in
+// their second meanings, the first element and the key offset; elementSize plays no part in a
+// search.
+bool sameSearch(const ArrayRequest& a, const ArrayRequest& b) {
+    return a.handle == b.handle && a.elementCount == b.elementCount && a.last == b.last &&
+           a.storage == b.storage && a.keyLength == b.keyLength && a.keyType == b.keyType &&
+           a.descending == b.descending && a.exactCase == b.exactCase;
+}
+
+// Whether two entries have the same name with A-Z folded. Eight characters are compared at a
+// time, and equal ones are not folded at all, which is the usual case: most entries are stored
+// again with only a number changed.
+bool sameFoldedName(const NameEntry& a, const NameEntry& b) {
+    return compareFolded<Fold::ToLower>(reinterpret_cast<const unsigned char*>(a.name),
+                                        reinterpret_cast<const unsigned char*>(b.name), kNameLength) == 0;
+}
+
+// The key record of a name search: the name cut to 16 characters or padded with blanks, the
+// other fields 0. The same field as setNameField makes, copied in one piece.
+NameEntry nameKey(std::string_view name) {
+    NameEntry key{};
+    const std::size_t length = name.copy(key.name, kNameLength);
+    std::fill(key.name + length, key.name + kNameLength, ' ');
+    return key;
+}
 }
 
 std::int16_t NameTable::create(std::int32_t nameCount) {
@@ -36,8 +63,7 @@
 }
 
 void NameTable::describe(std::int32_t last, std::int16_t keyOffset, std::int16_t keyLength, std::int16_t keyType) {
-    // The index answers for the range and key in request_, so it must go before either changes.
-    dropIndex();
+    const ArrayRequest before = request_;
     request_.handle = handle_;
     // The range's first element shares the elementCount word, and keyOffset the storage word, so
     // the values create put there are overwritten.
@@ -48,6 +74,9 @@
     request_.keyType = keyType;
     request_.descending = 0;
     request_.exactCase = 0;
+    // The index answers for one range and key, so it goes when either changes. The same
+    // description again keeps it; the sorts, which move the entries, drop it themselves.
+    if (!sameSearch(before, request_)) dropIndex();
 }
 
 void NameTable::searchByName(std::int32_t last) {
@@ -56,21 +85,23 @@
 
 std::int16_t NameTable::sortByName(std::int32_t last) {
     searchByName(last);
-    std::int16_t result = store_.sortElements(request_);
-    searchByName(last);
-    return result;
+    // An index kept from the same search would point at the places before the sort.
+    dropIndex();
+    // The sort only reads request_, so the name search stays described for findName.
+    return store_.sortElements(request_);
 }
 
 std::int16_t NameTable::sortByOldNumber() {
     // request_ stays keyed on oldNumber afterwards, so searchByName or sortByName must run before
     // the next findName.
     describe(nameCount_, offsetof(NameEntry, oldNumber), sizeof(NameEntry::oldNumber), kIntegerKey);
+    // As in sortByName: no index outlives a sort, whatever was described before.
+    dropIndex();
     return store_.sortElements(request_);
 }
 
 std::int32_t NameTable::findName(std::string_view name) const {
-    NameEntry key{};
-    setNameField(key, name);
+    const NameEntry key = nameKey(name);
     if (!indexBuilt_) {
         index_.build(store_, request_);
         // Set even when build declines the description; index_.find then searches linearly, and
@@ -94,11 +125,7 @@
     if (store_.getRecord(handle_, index, stored) != 0) return;  // nothing will be written
     // The index holds folded names only, so rewriting Smith as SMITH, or changing a count, keeps
     // it; Smith to Smyth drops it.
-    for (int i = 0; i < kNameLength; ++i)
-        if (lowerLetter(stored.name[i]) != lowerLetter(entry.name[i])) {
-            dropIndex();
-            return;
-        }
+    if (!sameFoldedName(stored, entry)) dropIndex();
 }
 
 void NameTable::dropIndex() {
